The download benchmark can report a figure for downloads that never worked. A failed run is recorded as -1 seconds and sorted in with the real times, so it pulls the median down, and enough failures even give a ratio that meets the goal. A curl run that only saved an HTTP error page counts as a fast download. Medians should come only from runs in which every file arrived at its full size. Failed runs should be counted in the output, a failed download should say why, it should not disturb the next run, and the program should exit with 1 if any run failed.

The benchmark exists to answer one question: how does FileDownloader compare with curl on the same files. That answer is worth something only if each time that enters the median belongs to a run that really fetched everything. At present nothing between a run and the median checks this. Each result is pushed straight into a `std::vector<double>`, and the four vectors go to `median` at the end.

The first problem is the value -1. `downloadOurs` returns it when a download reports an error, and `Bench::timeProgram` returns it when the program fails. It is a marker, but the vectors hold it as if it were a duration. Since `median` sorts and takes the element at `values.size() / 2`, every -1 lands at the front and shifts the chosen element towards the faster times.

A small example shows the effect. Suppose our five runs on the large file give -1, 4.0, 4.1, 4.2 and 4.3 seconds. The present code picks index 2 of the sorted list, which is 4.1, and says nothing about the failure. If three runs fail and the other two take 4.0 and 4.1 seconds, index 2 is -1. Against a curl median of 4.0 the ratio becomes -0.25, which is below the goal of 1.3. The worst outcome therefore looks like the best one.

The second problem concerns the baseline. curl is started with `-s` and an output path, or with a config file, but without `--fail`. In that mode curl exits with 0 when the server answers with an HTTP error, and it saves the error page as the output. The run then looks like a very fast success. If a page of 150 bytes arrives in 0.01 seconds instead of 1,073,741,824 bytes, the present code accepts 0.01 as a curl time and makes our downloader look hopeless.

I could pass `--fail` to curl, but that only covers HTTP errors, and it would leave our own side unchecked. Looking at the files themselves treats both tools alike. Every job in a workload has the same size, `kBigSize` or `kSmallSize`, so one expected size per workload is enough. I compare it with the size of each target after the run. A missing file has size 0, so it fails the same comparison without a special case.

I considered comparing contents as well. That would mean reading up to 1 GiB of output and 1 GiB of source after each run, and it would change what the page cache holds when the next run starts. A size check catches missing, truncated and replaced files at the cost of one file size query per target. It does not notice a wrong body of exactly the right length, and I accept that in a throughput benchmark.

The check must stay outside the measured time. It does, because the duration is already computed when `record` receives it as an argument, and only then does `record` call `allDelivered`. The check also depends on the output folder being empty before the run, since otherwise an old file could stand in for a missing one. The loop already calls `resetFolder(out)` before each of the four runs, and I keep that order and extend the comment to give this second reason.

For the bookkeeping I use a small `Series` per tool and workload, holding the good times and a count of failures. An alternative is to stop the whole program at the first failure. That is simpler, but it throws away the rounds that worked and hides whether a failure is a single event or happens every time. Keeping the good runs and stating the number of bad ones gives more information, and the exit status still makes the result unmistakable.

With this scheme the first example gives a median of 4.2, because the four remaining times are 4.0, 4.1, 4.2 and 4.3 and index 2 is now the third of them. The output also says that one of our five runs failed. In the second example only 4.0 and 4.1 remain, index 1 gives 4.1, and the ratio against 4.0 is about 1.03 with three failures printed beside it. When all runs succeed, each median is computed from the same five values as before and the result line is the same.

The case without any good run needs care, because `values.at(values.size() / 2)` on an empty vector throws. `reportWorkload` therefore checks both series first and prints "no result" when either is empty, since a ratio needs both sides. It then prints the failure counts and returns false. `main` evaluates both workloads into separate variables before combining them, so a failure on the large file does not suppress the line for the small ones.

`downloadOurs` needs attention too, because continuing after a failure is now an intended path. Its error handler sets `failed` and quits the loop, but up to 49 other downloads of the small workload can still be in flight at that moment. Nothing stops them, so they would go on using the server and the disk while the next run is being timed. A failure would then distort a run that is itself fine.

I give the downloaders a common parent, `owner`, which is local to the function. After a failure I call `Abort()` on each remaining child, which is what the class asks for before deleting a transfer that may still run, and `owner` deletes them on return. By then `loop.exec()` has returned, so no downloader is deleted from inside its own signal. The parent helps the successful path as well: any downloader still waiting for deletion is gone before the size check, so its local file is closed by then. The elapsed time is evaluated before `owner` is destroyed, so this cleanup is not measured.

The error handler also ignores the arguments of the signal, so a person running the benchmark learns nothing about the cause. I print the address, the text and the numeric network error to stderr. More than one download may report an error before the loop returns, and then each gets its own line, which is harmless. A curl run that exits with an error shows up only in the final count, because `Bench::timeProgram` gives nothing more than -1.

The behaviour to pin down is mostly at the edges. A served file that is missing should fail both tools on that workload, print "no result" and end with exit status 1. A single failed run should leave four times in its series and a count of one. A clean run should print its result lines without a failure line and exit with 0. Any script that runs this program will notice the new status, since at present it returns 0 after the rounds whatever happened in them, and that difference is intended.

@@ -28,8 +28,8 @@
 // 262,144 bytes per small file; 2,000 of them make 500 MiB served in all.
 constexpr qint64 kSmallSize = 256 * 1024;
 constexpr int kParallel = 50;
-// Every figure is measured this many times and the median is reported, so with five rounds the
-// third-smallest time wins.
+// Every figure is measured this many times and the median of the runs that delivered all their
+// files is reported, so with five good rounds the third-smallest time wins.
 constexpr int kRounds = 5;
 
 // One download: the address nginx serves the file at and the local path it is written to, shared
@@ -47,13 +47,16 @@
     int next = 0;
     int running = 0;
     bool failed = false;
+    // Parent of every downloader: whatever is left when this function returns is deleted with it,
+    // so all local files are closed before the caller looks at them.
+    QObject owner;
     // Refills free slots up to `parallel`: it is called once to start and again from each finished
     // download's handler, so about `parallel` downloads stay in flight until the job list runs
     // out. The captured locals outlive it because it only runs before or inside loop.exec().
     std::function<void()> startMore = [&] {
         while (running < parallel && next < jobs.size() && !failed) {
             const Job& job = jobs.at(next++);
-            auto* downloader = new FileDownloader(&network, QByteArray(), job.url, job.target, 15);
+            auto* downloader = new FileDownloader(&network, QByteArray(), job.url, job.target, 15, &owner);
             // Each completion frees a slot; with 2,000 jobs and 50 in parallel, the first call
             // starts 50 and every completion starts one more until next reaches 2,000.
             QObject::connect(downloader, &FileDownloader::downloaded, [&, downloader] {
@@ -67,11 +70,15 @@
                     startMore();
             });
             // The first error sets failed, which stops startMore from starting more jobs, and
-            // quits the loop at once.
-            QObject::connect(downloader, &FileDownloader::error, [&] {
-                failed = true;
-                loop.quit();
-            });
+            // quits the loop at once. The reason goes to stderr, since the caller only gets -1.
+            QObject::connect(downloader, &FileDownloader::error,
+                             [&, downloader](QNetworkReply*, QNetworkReply::NetworkError code, const QString& text) {
+                                 std::fprintf(stderr, "%s: %s (network error %d)\n",
+                                              qPrintable(downloader->Url().toString()), qPrintable(text),
+                                              static_cast<int>(code));
+                                 failed = true;
+                                 loop.quit();
+                             });
             // The job is counted before Download() is called, so its handler already finds it
             // included in running.
             ++running;
@@ -82,8 +89,15 @@
     timer.start();
     startMore();
     loop.exec();
-    // Nanoseconds become seconds; -1 marks a run in which a download reported an error.
-    return failed ? -1 : timer.nsecsElapsed() / 1e9;
+    // Nanoseconds become seconds.
+    if (!failed)
+        return timer.nsecsElapsed() / 1e9;
+    // Downloads still in flight would compete with the next run, so they are stopped here.
+    const QList<FileDownloader*> remaining = owner.findChildren<FileDownloader*>();
+    for (FileDownloader* downloader : remaining)
+        downloader->Abort();
+    // -1 marks a run in which a download reported an error.
+    return -1;
 }
 
 // Takes a copy so sorting leaves the caller's vector alone; index size/2 is the middle for an odd
@@ -92,6 +106,54 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The runs of one tool on one workload: the times of those that delivered every file, and the
+// number of those that did not.
+struct Series
+{
+    std::vector<double> seconds;
+    int failures = 0;
+};
+
+// True when every target has fileSize bytes; the first one that has not is named on stderr. curl
+// exits with 0 on an HTTP error and saves the error page, so its exit code alone is not enough.
+bool allDelivered(const QList<Job>& jobs, qint64 fileSize)
+{
+    for (const Job& job : jobs) {
+        // A missing file has size 0.
+        const qint64 size = QFile(job.target).size();
+        if (size != fileSize) {
+            std::fprintf(stderr, "%s: %lld bytes, expected %lld\n", qPrintable(job.target),
+                         static_cast<long long>(size), static_cast<long long>(fileSize));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one run to series: its time when all its files arrived, a failure otherwise.
+void record(Series& series, double seconds, const QList<Job>& jobs, qint64 fileSize)
+{
+    if (seconds >= 0 && allDelivered(jobs, fileSize))
+        series.seconds.push_back(seconds);
+    else
+        ++series.failures;
+}
+
+// Prints the result of one workload and returns whether all its runs succeeded. The ratio needs a
+// good run of both tools; without one there is no result.
+bool reportWorkload(const QString& name, const Series& ours, const Series& curl)
+{
+    if (ours.seconds.empty() || curl.seconds.empty())
+        std::printf("%s: no result\n", qPrintable(name));
+    else
+        Bench::report(name, median(ours.seconds), median(curl.seconds), 1.3);
+    if (ours.failures == 0 && curl.failures == 0)
+        return true;
+    std::printf("%s: failed runs: %d ours, %d curl, of %d each\n", qPrintable(name), ours.failures, curl.failures,
+                kRounds);
+    return false;
 }
 
 void resetFolder(const QString& path)
@@ -146,31 +208,34 @@
     network.init(40, 1);
     const QList<Job> bigJob{{nginx.httpUrl(QStringLiteral("/big.bin")), out + QStringLiteral("/big.bin")}};
 
-    std::vector<double> oursBig, curlBig, oursSmall, curlSmall;
+    Series oursBig, curlBig, oursSmall, curlSmall;
     // Each round runs curl and then FileDownloader on each workload, emptying out before every run
-    // so none finds the previous run's files.
+    // so none finds the previous run's files and the check after a run sees only its own.
     for (int round = 0; round < kRounds; ++round) {
         resetFolder(out);
-        curlBig.push_back(
-            Bench::timeProgram(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                                        bigJob.first().target, bigJob.first().url.toString()}));
-        resetFolder(out);
-        oursBig.push_back(downloadOurs(network, bigJob, 1));
+        record(curlBig,
+               Bench::timeProgram(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
+                                                           bigJob.first().target, bigJob.first().url.toString()}),
+               bigJob, kBigSize);
+        resetFolder(out);
+        record(oursBig, downloadOurs(network, bigJob, 1), bigJob, kBigSize);
         resetFolder(out);
         // curl gets no --create-dirs here, so the small folder must exist before it runs.
         QDir().mkpath(out + QStringLiteral("/small"));
         Bench::settleDisk();
-        curlSmall.push_back(Bench::timeProgram(
-            QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--no-progress-meter"),
-                                     QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-                                     QString::number(kParallel), QStringLiteral("-K"), curlConfig.fileName()}));
-        resetFolder(out);
-        oursSmall.push_back(downloadOurs(network, smallJobs, kParallel));
+        record(curlSmall,
+               Bench::timeProgram(QStringLiteral("curl"),
+                                  {QStringLiteral("-s"), QStringLiteral("--no-progress-meter"),
+                                   QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
+                                   QString::number(kParallel), QStringLiteral("-K"), curlConfig.fileName()}),
+               smallJobs, kSmallSize);
+        resetFolder(out);
+        record(oursSmall, downloadOurs(network, smallJobs, kParallel), smallJobs, kSmallSize);
     }
     resetFolder(out);
 
     std::printf("median of %d rounds\n", kRounds);
-    Bench::report(QStringLiteral("1 GiB file vs curl"), median(oursBig), median(curlBig), 1.3);
-    Bench::report(QStringLiteral("2000 x 256 KiB, 50 parallel vs curl"), median(oursSmall), median(curlSmall), 1.3);
-    return 0;
-}
+    const bool bigOk = reportWorkload(QStringLiteral("1 GiB file vs curl"), oursBig, curlBig);
+    const bool smallOk = reportWorkload(QStringLiteral("2000 x 256 KiB, 50 parallel vs curl"), oursSmall, curlSmall);
+    return bigOk && smallOk ? 0 : 1;
+}
